When the RIB refuses routes during a run, the summary gives only one total, such as "refused   5 of the routes sent". With several clients sending routes, a reader cannot tell from the summary whose routes were refused, what share of that client's routes they were, or when the refusals began.

Below the total, please list the clients that had routes refused, largest count first, each with its refused routes, its sent routes and the moment of its first refusal in milliseconds. Keep the list short when there are many such clients. Summaries of runs without refusals should stay as they are.

The summary of a run is built in `summary_text` from `run.total`, which is one `client_traffic` for all clients together. Its refused part is a single conditional: if `t.refused` is zero nothing is printed, and otherwise the text is "refused", the number and "of the routes sent". By that point everything has been merged into one number, so the line cannot say anything about individual clients.

The missing information is already in the argument. A `run_record` also holds `steps`, and every `run_step` has `at`, the moment of the step, and `by_role`, a list of `role_traffic` entries, each with a client's name and its traffic in that step. `summary_text` uses only `run.total`. The need can therefore be met by formatting what is recorded, with no change to any signature or to what a run collects.

The figures have to be added up over the steps, because a client may have routes refused at several moments. I put this into a helper, `refused_clients`, which finds the client by name in a small vector and adds its `sent()` and `refused`. A linear search is enough for the handful of clients that a run has, and the vector keeps them in the order in which the steps first mention them. A `std::map` keyed by name would lose that order, which I want for ties.

The sent count includes every step of the client, also those where nothing was refused. That matches the existing total, which compares the refused routes with all routes sent in the run. A share computed only from the steps with refusals would look worse than it is and could not be compared with the line above it.

For the first refusal I avoid an optional. While a client's refused count is still zero, its `first` is set to the moment of the current step, and this happens before the step's refused routes are added. As soon as the count is non-zero, `first` stays put. Clients whose count is still zero at the end are removed from the list, so a moment that was only provisional is never printed.

The list is sorted with `std::stable_sort`, the largest refused count first, because the client that loses the most routes is the one to look at first. Equal counts keep the order of the steps. To keep the summary short I follow the pattern of `few_unreachable` and add a limit, `few_refused`, of 4 lines. Unlike there, the lines already built are not dropped when the limit is passed: the fifth and later clients share one closing line with their sums and the earliest of their moments. The clients with the most refused routes therefore keep their names.

I considered extending the existing line with a comma-separated list, but with three figures for each client it would soon be too long to read. Separate lines, indented to the column where the summary's values begin, leave the line with the total exactly as it is. Anything that looks for that line in the output still finds it, newline included, since another line always follows.

Take a run with three clients. "fspf" sends 40 routes and none is refused. "static" sends 12 routes over two steps, and 3 of them are refused in the step at 1500 ms. "label" sends 5 routes at the start, and 2 of them are refused there. Today the refused part is "refused   5 of the routes sent" and nothing more. With the change, that line is followed by "static: 3 of 12 routes, first at 1500 ms" and then "label: 2 of 5 routes, first at 0 ms". "fspf" does not appear.

Now take six clients with 9, 7, 5, 4, 2 and 1 refused routes, each of which sends 10 routes. The first four get a line each. The last line reads "2 other clients: 3 of 20 routes", followed by the earlier of the two moments. With exactly five such clients it begins "1 other client", because `counted` takes the singular for a count of one.

If `run.total.refused` is zero, the new `refused_text` returns an empty string before it looks at any step, so a run without refusals prints what it prints today. If the total is non-zero but no step has an entry in `by_role`, only the existing line appears. The total still comes from `run.total` and not from the sum of the clients, so it remains correct even if some traffic is not assigned to a client. Whether the run always fills `by_role`, also with a single client, still has to be checked; the text is sound either way.

The moment is printed in whole milliseconds, which is the unit of `at`. The lines that a run prints for its events use `base::duration_text`, and sharing that format would be nicer, but I would have to check which header provides it. A plain number with "ms" is unambiguous and can still be matched with the event lines. The only new include is `<chrono>`, for the member that holds the moment. The comment in `summary_text` also has to mention that the refused part can now take several lines.

A test should build a `run_record` by hand and pin down five things: a client refused in two steps is added up and keeps the earlier moment; a client without refusals is left out; the larger count comes first; a fifth client goes into the shared line; and a record with a refused total but no steps gives the same text as today. The summary of a RIB alone has no client traffic and is not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <set>
@@ -21,6 +22,9 @@
 // Up to 3 domain-and-VSAN pairs each get a line of their own. A 4th pair replaces all the lines
 // with a single count.
 constexpr size_t few_unreachable = 3;
+// In a summary, up to 4 clients with refused routes each get a line of their own. The 5th and later
+// ones share a single line.
+constexpr size_t few_refused = 4;
 
 // A count of 1 takes the singular, and any other count, zero included, takes the plural. For
 // example, counted(0, "route") is "0 routes", and counted(3, "switch", "switches") is "3
@@ -84,6 +88,68 @@
     std::array<char, 64> text{};
     rib_uuid_to_str(client, text.data());
     return text.data();
+}
+
+/// A client that had routes refused, over a whole run.
+struct refused_client {
+    std::string name;
+    size_t refused = 0, sent = 0;      ///< routes
+    std::chrono::milliseconds first{}; ///< the moment of the first refusal
+};
+
+// Adds up the steps by client, and leaves out the clients without a refused route. The largest
+// refused count comes first, and equal counts stay in the order of the steps.
+std::vector<refused_client> refused_clients(const run_record &run) {
+    std::vector<refused_client> all;
+    for (const run_step &step : run.steps) {
+        for (const role_traffic &part : step.by_role) {
+            auto found = std::find_if(all.begin(), all.end(),
+                                      [&](const refused_client &one) { return one.name == part.name; });
+            if (found == all.end()) {
+                found = all.insert(found, refused_client{.name = std::string(part.name)});
+            }
+            // The moment moves on with the steps until the first refusal has been counted.
+            if (found->refused == 0) {
+                found->first = step.at;
+            }
+            found->refused += part.traffic.refused;
+            found->sent += part.traffic.sent();
+        }
+    }
+    std::erase_if(all, [](const refused_client &one) { return one.refused == 0; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const refused_client &a, const refused_client &b) { return a.refused > b.refused; });
+    return all;
+}
+
+// Indented to the column of the summary's values: "static: 3 of 12 routes, first at 1500 ms".
+std::string refused_line(const refused_client &one) {
+    return base::joined("\n            ", one.name, ": ", one.refused, " of ", counted(one.sent, "route"),
+                        ", first at ", one.first.count(), " ms");
+}
+
+// The total, then the clients it comes from. When nothing was refused, the text is empty.
+std::string refused_text(const run_record &run) {
+    if (run.total.refused == 0) {
+        return "";
+    }
+    std::string text = base::joined("\n  refused   ", run.total.refused, " of the routes sent");
+    refused_client others;
+    size_t clients_seen = 0;
+    for (const refused_client &one : refused_clients(run)) {
+        if (++clients_seen <= few_refused) {
+            text += refused_line(one);
+            continue;
+        }
+        others.first = others.refused == 0 ? one.first : std::min(others.first, one.first);
+        others.refused += one.refused;
+        others.sent += one.sent;
+    }
+    if (clients_seen > few_refused) {
+        others.name = counted(clients_seen - few_refused, "other client");
+        text += refused_line(others);
+    }
+    return text;
 }
 
 /// For what there is room, of what is said.
@@ -203,13 +269,14 @@
 
 std::string summary_text(const run_record &run, const rib::rib_state *rib) {
     const clients::client_traffic &t = run.total;
-    // The merged and refused parts appear only when they are non-zero. The RIB's holdings and
+    // The merged and refused parts appear only when they are non-zero. The refused part can take
+    // several lines, because it also lists the clients concerned. The RIB's holdings and
     // memory appear only when a RIB is passed. The rate is rounded to the nearest whole number of
     // routes.
     return base::joined("Summary\n  routes    ", t.sent(), " sent: ", t.added, " added, ", t.deleted, " deleted, ",
                         t.changed, " changed", t.merged == 0 ? "" : base::joined(", ", t.merged, " merged"),
                         rib == nullptr ? "" : base::joined("; the RIB holds ", rib->held()),
-                        t.refused == 0 ? "" : base::joined("\n  refused   ", t.refused, " of the routes sent"),
+                        refused_text(run),
                         "\n  messages  ", t.messages, " sent and answered: ", t.bytes_sent, " bytes there, ",
                         t.bytes_received, " back",
                         rib == nullptr ? "" : base::joined("\n  memory    ", memory_text(rib->memory)),
